The memory page's search box can look for words but cannot restrict the result to one kind of entry. Someone who wants the lessons about deployment has to search for the word and pick the lessons out of the mixed matches. Let a search open with `kind:lesson`, or `kind:` followed by fact, decision, preference or procedure, in any letter case. The words after it are searched as usual and that kind's matches are shown. With no words after it, list that kind's entries across the workspace, leaving out projects other than the current one. Any other search should work as before.

In `start`, the whole query goes through `MemoryPage::searchText` and the result is handed to `Q::searchMemory` as plain text. There is no step at which a kind could be read out of it. The entries are sorted into sections by kind for display, so the kind is already part of how the page presents them, yet a search cannot ask for it. The gap is therefore between the query as typed and the database read, and both are handled in `start`.

Take the query `kind:lesson deploy`. Under the present lines `search` is the full string `kind:lesson deploy`, and that string is what `Q::searchMemory` receives, so `lesson` acts as text to look for and not as a restriction. With the change, `kindSearch` yields the kind `lesson` and the text `deploy`. The database is asked for `deploy`, and `keepKind` then drops every match that is not a lesson.

The second case is `kind:lesson` with nothing after it. Today it is again a text search for those characters. With the change the text is empty and the kind is set, which needs its own source of entries. Falling through to the `Q::memories` call for the current scope would be the smallest step, but then typing `kind:lesson` would list one scope while `kind:lesson deploy` covers the whole company, and the reach of the search would jump as the user types. I read all four scopes instead, through `everyScope`, and pass the result through `keepCurrentProject` just as text matches are. The rules header says that the workspace's list has no owner condition because its owner is none, so passing `std::nullopt` for the other scopes should return every owner's entries. That behaviour of `Q::memories` is worth confirming in a test.

I recognise the prefix only when it names a real kind and is followed by white space or the end of the text. So `kind:les`, a half-typed name, remains an ordinary search, and so does `kind:lessons`, because the character after `kind:lesson` is an `s`. An unknown name such as `kind:idea` is also searched as typed. Treating an unknown name as an empty result would be stricter, but it would make the list vanish while somebody is still typing. The one loss is that the exact text `kind:lesson` at the start of a query can no longer be searched for literally, which I accept.

The filter goes into the query's lambda and not into `showRows`. `showRows` takes whatever the observation delivers, and `rows_` feeds the sections, the cards and the empty state. Filtering before delivery keeps all of those consistent with no extra state, and no new member is needed. The observation key already holds the query as typed, so a changed prefix changes the key and restarts the read.

For the filter itself I reuse `MemoryPage::sections`, which already groups entries by kind, and take the members of the one matching section. Its documented order puts pinned entries first within a kind and otherwise keeps the order of the rows, so grouping the filtered rows again for display should leave them in the same order. When no kind is requested, `keepKind` returns its input untouched, so ordinary searches keep their order too.

One limit remains in the text case: `searchLimit` applies inside `Q::searchMemory`, before the kind is considered. A very common word may therefore fill the cap with other kinds and leave few lessons. The same already holds for entries that `keepCurrentProject` removes, and lifting it would require a different database query. The comment above `start` says so for both filters. The listing without words has no such cap.

A test should store a fact and a lesson that share a word, then check that `kind:lesson` plus that word delivers just the lesson, and that `KIND:Lesson` does the same. It should also check that the bare prefix finds lessons from a department and a person while skipping another project's, and that `kind:lessons` is still treated as text. Clearing the query should bring back the selected scope's list.

@@ -5,6 +5,7 @@
  * rebuildCards makes the lists from it. Writes leave rows_ alone: a pin, save or delete marks its
  * card busy, runs through actOnService and shows its result when the query delivers again. Drafts
  * and busy marks are kept by entry id beside the rows and merged into the cards on each rebuild.
+ * A search may open with "kind:" and a kind's name, which limits it to that kind (kindSearch).
  */
 #include "ui/memory/MemoryPageModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 namespace didid {
 
@@ -83,6 +85,45 @@
     // The page hands these to QML; they stay the page's.
     QQmlEngine::setObjectOwnership(list, QQmlEngine::CppOwnership);
     return list;
+}
+
+// What the search box asks for: the kind named by an opening "kind:lesson", if any, and the text
+// to look for, which may be empty.
+struct KindSearch {
+    std::optional<MemoryKind> kind;
+    std::string text;
+};
+
+// Only a kind's whole name counts; "kind:les" is searched as it was typed.
+KindSearch kindSearch(const std::string& query) {
+    std::string search = MemoryPage::searchText(query);
+    QString text = QString::fromStdString(search);
+    for (MemoryKind k : MemoryPage::kinds) {
+        QString word = QStringLiteral("kind:") + qText(toString(k));
+        if (text.startsWith(word, Qt::CaseInsensitive) && (text.size() == word.size() || text[word.size()].isSpace()))
+            return {k, text.mid(word.size()).trimmed().toStdString()};
+    }
+    return {std::nullopt, search};
+}
+
+// The company's entries of all scopes: without an owner a scope's list holds every owner's.
+std::vector<MemoryEntry> everyScope(Connection& c, const std::string& company) {
+    using Kind = MemoryScopeSelection::Kind;
+    std::vector<MemoryEntry> all;
+    for (Kind kind : {Kind::company, Kind::project, Kind::department, Kind::employee})
+        for (auto& e : Q::memories(c, company, MemoryScopeSelection{kind, {}}.memoryScope(), std::nullopt))
+            all.push_back(e);
+    return all;
+}
+
+// Without a kind everything stays, in its order.
+std::vector<MemoryEntry> keepKind(std::vector<MemoryEntry> found, const std::optional<MemoryKind>& kind) {
+    if (!kind) return found;
+    std::vector<MemoryEntry> kept;
+    for (const auto& section : MemoryPage::sections(found))
+        if (section.kind == *kind)
+            for (size_t at : section.members) kept.push_back(found[at]);
+    return kept;
 }
 
 // A kind's position in MemoryPage::kinds is also its index in cards_ and in rebuildCards' byKind,
@@ -258,18 +299,17 @@
 // Needs a key with a company and an office that exists; follow checks both before calling or
 // setting the timer. The query captures copies of the key's parts, not the page. A search ignores
 // the scope and reads the whole company; its matches, capped at searchLimit, then pass through
-// keepCurrentProject, so fewer than the cap may remain. Without search text the scope and its
-// owner select the entries.
+// keepCurrentProject and keepKind, so fewer than the cap may remain. A kind without text lists
+// that kind from all scopes, uncapped. With neither, the scope and its owner select the entries.
 void MemoryPageModel::start(const MemoryObservationKey& key) {
-    std::string search = MemoryPage::searchText(key.query);
     observation_ = observeOnMain<std::vector<MemoryEntry>>(
         anchor(), office()->database(), office()->runtime(),
-        [company = *key.company, project = key.project, search, scope = key.scope.memoryScope(),
-         owner = key.scope.owner()](Connection& c) {
-            if (!search.empty())
-                return MemoryPage::keepCurrentProject(Q::searchMemory(c, company, search, MemoryPage::searchLimit),
-                                                      project);
-            return Q::memories(c, company, scope, owner);
+        [company = *key.company, project = key.project, wanted = kindSearch(key.query),
+         scope = key.scope.memoryScope(), owner = key.scope.owner()](Connection& c) {
+            if (wanted.text.empty() && !wanted.kind) return Q::memories(c, company, scope, owner);
+            auto found = wanted.text.empty() ? everyScope(c, company)
+                                             : Q::searchMemory(c, company, wanted.text, MemoryPage::searchLimit);
+            return keepKind(MemoryPage::keepCurrentProject(std::move(found), project), wanted.kind);
         },
         [this](std::vector<MemoryEntry> rows) { showRows(std::move(rows)); }, true);
 }
